In the toolbox panel, the return picture, the cursor magnifier, the chevron and the arrow heads, a shape's outline and fill are chosen by separate painter calls before the drawing call, and several shapes rely on a pen or brush that an earlier shape left behind. The title bar of the panel, for instance, has no outline only because the window before it had none. Reordering or inserting a shape can therefore change its neighbours silently. Each shape in these pictures should state its own outline and fill where it is drawn, and the pictures should look exactly as they do today.

The pictures concerned are drawn with a plain QPainter idiom: set a pen, set a brush, then call a draw function that uses whatever the painter holds. The painter keeps both values until they are set again. That is normal for Qt, but in a picture built from six or seven small shapes it means that the look of a shape is spread over lines that may stand some distance above it.

DrawToolboxPanel shows the problem best. It sets Qt::NoPen and a near-white brush and draws the rounded window. Then it sets just a new brush and draws the blue title bar. Nothing at the title bar says that it has no outline, because that follows from the Qt::NoPen chosen for the window. The tool buttons work the same way: one Qt::NoPen stands before the loop, and the loop body sets only the brush.

DrawReturnPicture carries the dependency further. The sky rectangle sets Qt::NoPen, and the hills and the sun both inherit it. Between the sky and the sun stand the three lines that build the hills polygon, so a reader who wants to know whether the sun has a rim has to look back past unrelated geometry.

The cost appears when someone changes a picture. Suppose the window's rim in DrawToolboxPanel is moved above the title bar. The bar is QRectF(6, 7, 20, 3.5), and it would then be drawn with the one-pixel grey pen. Half of that pen falls outside the rectangle, so the bar would cover 5.5 to 26.5 across and 6.5 to 11 down, with a grey border. The code still compiles, and the line that draws the title bar has not changed at all.

The second awkward point is that many of these shapes want only one of the two, yet the code has to spell out the absence of the other as a separate statement. Qt::NoPen followed by a brush means "fill only", and a pen followed by Qt::NoBrush means "outline only". Those are the two ideas the pictures are made of, and they deserve names.

So I introduce a small Paint struct that holds a pen and a brush, with two functions for the one-sided cases: Fill takes a colour and gives a Paint without an outline, and Line takes a pen and gives a Paint without a fill. A shape that has both, such as the white disc behind the return arrow, passes the pair directly as {rim, Qt::white}. Beside them go PaintRect, PaintRounded, PaintCircle, PaintPolygon and PaintPath, which take the shape and its Paint together. Since the Paint is a required argument, a shape drawn this way cannot leave out half of its look.

I considered wrapping each shape in save() and restore(). That stops a shape from leaking its state to the next one, but it needs two more statements per shape and still does not put the pen and brush where the shape is drawn. I also considered QPainter's own fillPath and strokePath. They read well, but they would turn rectangles and ellipses into paths, and I do not want to depend on the raster engine treating an antialiased path exactly like drawRect or drawEllipse. Each helper therefore ends in the same QPainter draw function that the picture uses now, and the pixels have no reason to move.

Select is the one place where the helpers touch the painter's state. It sets the pen and then the brush, always both. It does not restore the earlier values, and that is deliberate: the present code leaves the last pen and brush on the painter too, and the last shape in each function keeps the same pair. DrawArrowHead, for example, still ends with no pen and the brush c, so whatever its callers draw next starts from the same state as before.

Two example shapes make the equivalence concrete. For i = 0 the button loop now draws QRectF(8, 13, 3, 3) with the brush QColor(90, 150, 90) and the Qt::NoPen set before the loop. With the new lines it calls PaintRect with the same rectangle and Fill(buttons[0]), which selects QPen(Qt::NoPen) and a solid brush of that colour. For i = 5 the rectangle is QRectF(12, 21, 3, 3) in both forms, with QColor(180, 160, 60).

The cursor magnifier has the same shape of problem on a smaller scale. The lens is an ellipse with a 1.5 wide black pen and a white brush, and the minus bar then switches to Qt::NoPen and black. The upright of the plus, drawn when plus is true, relies on the state chosen for the bar. With the new lines the upright says Fill(Qt::black) itself, so ZoomIn and ZoomOut keep their pictures and the if line can be read alone. DrawChevron and DrawArrowHead each draw one shape, and they become one call with Line and one with Fill.

DrawFilled already bundles the outline pen with a fill for a path, which is the same idea in a narrower form. I keep its signature and its white default, and express its body through PaintPath with {Outline(), fill}. That avoids a second way of setting a pen and a brush right next to the new helpers.

The dark grey pen QPen(QColor(45, 45, 45), 1) is written out twice in each of the two corner pictures. Once every shape names its paint, that expression would make the calls long, so each function gets a local rim constant. I keep it local because it is a detail of those pictures, and a constant at namespace scope would suggest a wider meaning. The red frame in the navigator keeps its own pen.

On the language side, Paint is an aggregate, so {rim, QColor(200, 220, 240)} relies on QColor converting implicitly to QBrush, which Qt provides and which setBrush with a QColor relies on as well. Since QBrush is now named as a member type, I include its header directly. The helpers have to stand before DrawFilled, their first user.

No public function changes its signature, so the code that fetches the corner icons, the button images and the cursors is unaffected. A useful check is to render both corner icons, the two zoom cursors and the buttons with chevrons and arrow heads at ratios 1, 1.5 and 2, and compare them pixel for pixel with the present output. The fractional ratio matters most, because that is where a stray outline or a different rasterising route would show up in the blended edge pixels.

@@ -1,5 +1,6 @@
 #include "viewer/widgets/artwork.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -46,10 +47,50 @@
   return t.map(Capsule(QRectF(-width / 2, -length, width, length + width / 2)));
 }
 
+// How one shape is painted: its outline and its fill. Both are handed over
+// with the shape, so that it never inherits what an earlier shape left in
+// the painter.
+struct Paint {
+  QPen pen;
+  QBrush brush;
+};
+
+// A fill without an outline, and an outline without a fill.
+Paint Fill(const QColor& c) { return {QPen(Qt::NoPen), QBrush(c)}; }
+Paint Line(const QPen& pen) { return {pen, QBrush(Qt::NoBrush)}; }
+
+void Select(QPainter& p, const Paint& paint) {
+  p.setPen(paint.pen);
+  p.setBrush(paint.brush);
+}
+
+void PaintRect(QPainter& p, const QRectF& r, const Paint& paint) {
+  Select(p, paint);
+  p.drawRect(r);
+}
+
+void PaintRounded(QPainter& p, const QRectF& r, double radius, const Paint& paint) {
+  Select(p, paint);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+void PaintCircle(QPainter& p, QPointF centre, double radius, const Paint& paint) {
+  Select(p, paint);
+  p.drawEllipse(centre, radius, radius);
+}
+
+void PaintPolygon(QPainter& p, const QPolygonF& polygon, const Paint& paint) {
+  Select(p, paint);
+  p.drawPolygon(polygon);
+}
+
+void PaintPath(QPainter& p, const QPainterPath& path, const Paint& paint) {
+  Select(p, paint);
+  p.drawPath(path);
+}
+
 void DrawFilled(QPainter& p, const QPainterPath& path, const QColor& fill = Qt::white) {
-  p.setPen(Outline());
-  p.setBrush(fill);
-  p.drawPath(path);
+  PaintPath(p, path, {Outline(), fill});
 }
 
 // The creases where fingers part: the silhouette alone would show a mitten.
@@ -136,13 +177,9 @@
   t.translate(centre.x(), centre.y());
   t.rotate(-45);
   DrawFilled(p, t.map(Rounded(QRectF(-2.5, 6.5, 5, 13.5), 2)), QColor(70, 70, 70));
-  p.setPen(QPen(Qt::black, 1.5));
-  p.setBrush(Qt::white);
-  p.drawEllipse(centre, 7.25, 7.25);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawRect(QRectF(5, 9, 9, 1.5));
-  if (plus) p.drawRect(QRectF(8.75, 5.25, 1.5, 9));
+  PaintCircle(p, centre, 7.25, {QPen(Qt::black, 1.5), Qt::white});
+  PaintRect(p, QRectF(5, 9, 9, 1.5), Fill(Qt::black));
+  if (plus) PaintRect(p, QRectF(8.75, 5.25, 1.5, 9), Fill(Qt::black));
 }
 
 // Thin, so the photo point under it stays visible, but with white beside
@@ -225,71 +262,49 @@
 }
 
 void DrawToolboxPanel(QPainter& p) {
+  const QPen rim(QColor(45, 45, 45), 1);
   const QRectF window(5.5, 6.5, 21, 19);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(252, 252, 252));
-  p.drawRoundedRect(window, 2, 2);
-  p.setBrush(QColor(60, 100, 165));
-  p.drawRect(QRectF(6, 7, 20, 3.5));
-  p.setPen(QPen(QColor(45, 45, 45), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(window, 2, 2);
+  PaintRounded(p, window, 2, Fill(QColor(252, 252, 252)));
+  PaintRect(p, QRectF(6, 7, 20, 3.5), Fill(QColor(60, 100, 165)));
+  PaintRounded(p, window, 2, Line(rim));
   // Two columns of tool buttons.
   const QColor buttons[] = {QColor(90, 150, 90), QColor(200, 120, 60),  QColor(90, 120, 190),
                             QColor(190, 80, 80), QColor(140, 140, 140), QColor(180, 160, 60)};
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 6; ++i) {
-    p.setBrush(buttons[i]);
-    p.drawRect(QRectF(8 + (i % 2) * 4, 13 + (i / 2) * 4, 3, 3));
-  }
+  for (int i = 0; i < 6; ++i)
+    PaintRect(p, QRectF(8 + (i % 2) * 4, 13 + (i / 2) * 4, 3, 3), Fill(buttons[i]));
   // The navigator: a little photo with the visible part framed in red.
-  p.setPen(QPen(QColor(45, 45, 45), 1));
-  p.setBrush(QColor(200, 220, 240));
-  p.drawRect(QRectF(16.5, 12.5, 8, 8));
-  p.setPen(QPen(QColor(215, 30, 30), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(18.5, 14.5, 3, 3));
+  PaintRect(p, QRectF(16.5, 12.5, 8, 8), {rim, QColor(200, 220, 240)});
+  PaintRect(p, QRectF(18.5, 14.5, 3, 3), Line(QPen(QColor(215, 30, 30), 1)));
 }
 
 void DrawReturnPicture(QPainter& p) {
+  const QPen rim(QColor(45, 45, 45), 1);
   // A framed landscape: the whole photo.
   const QRectF frame(4.5, 5.5, 18, 14);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(175, 210, 240));
-  p.drawRect(frame);
+  PaintRect(p, frame, Fill(QColor(175, 210, 240)));
   QPolygonF hills;
   hills << QPointF(4.5, 17) << QPointF(10, 11) << QPointF(13.5, 14.5) << QPointF(16.5, 12)
         << QPointF(22.5, 17.5) << QPointF(22.5, 19.5) << QPointF(4.5, 19.5);
-  p.setBrush(QColor(80, 150, 80));
-  p.drawPolygon(hills);
-  p.setBrush(QColor(245, 200, 60));
-  p.drawEllipse(QPointF(18.5, 9), 1.8, 1.8);
-  p.setPen(QPen(QColor(45, 45, 45), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(frame);
+  PaintPolygon(p, hills, Fill(QColor(80, 150, 80)));
+  PaintCircle(p, QPointF(18.5, 9), 1.8, Fill(QColor(245, 200, 60)));
+  PaintRect(p, frame, Line(rim));
   // The way back: an arrow turning anticlockwise on a white disc.
   const QPointF c(21.5, 21.5);
-  p.setPen(QPen(QColor(45, 45, 45), 1));
-  p.setBrush(Qt::white);
-  p.drawEllipse(c, 7.5, 7.5);
+  PaintCircle(p, c, 7.5, {rim, Qt::white});
   const QColor blue(30, 90, 180);
   const double r = 4.3, startDeg = 70, spanDeg = 270;
   const QRectF arcBox(c.x() - r, c.y() - r, 2 * r, 2 * r);
   QPainterPath arc;
   arc.arcMoveTo(arcBox, startDeg);
   arc.arcTo(arcBox, startDeg, spanDeg);
-  p.setPen(QPen(blue, 1.8, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(arc);
+  PaintPath(p, arc, Line(QPen(blue, 1.8, Qt::SolidLine, Qt::FlatCap)));
   const double end = (startDeg + spanDeg) * std::numbers::pi / 180;
   const QPointF at(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
   const QPointF dir(-std::sin(end), -std::cos(end));  // the way an anticlockwise turn runs
   const QPointF across(-dir.y(), dir.x());
   QPolygonF head;
   head << at + dir * 3.2 << at + across * 2.6 << at - across * 2.6;
-  p.setPen(Qt::NoPen);
-  p.setBrush(blue);
-  p.drawPolygon(head);
+  PaintPolygon(p, head, Fill(blue));
 }
 
 const QColor kCream(255, 250, 238);
@@ -377,9 +392,8 @@
   path.moveTo(back, 4);
   path.lineTo(tip, 12);
   path.lineTo(back, 20);
-  p.setPen(QPen(QColor(35, 80, 165), 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  PaintPath(p, path,
+            Line(QPen(QColor(35, 80, 165), 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)));
 }
 
 // A monitor on its stand; returns its screen for the caller to fill in.
@@ -397,9 +411,7 @@
   const QPointF across(-dir.y(), dir.x());
   QPolygonF head;
   head << tip << tip - dir * length + across * halfWidth << tip - dir * length - across * halfWidth;
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawPolygon(head);
+  PaintPolygon(p, head, Fill(c));
 }
 
 void DrawDoubleArrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
